In the code behind "Share the fall", the methods that run the two steps also carry file details. The newest replay is read from the end of a list in two places, which is only safe because of an earlier check. The rule for keeping or deleting the clip sits inside a callback nested in the share request. Please separate these concerns so that each step reads as a short sequence, and choosing the replay and settling the clip's fate can each be read in one place. Behaviour, log texts and order must stay as they are.

The feature has two steps. ShareTheFall finds the newest kept replay and asks for a clip of it, and ClipMade receives the outcome and opens the share request. Both steps work today, so the need is for readability. Each method mixes the sequence of the feature with details that belong one level lower, namely how the newest replay is found and what happens to the clip file once the player has answered.

The first awkward spot is the replay lookup. ShareTheFall keeps the whole vector from ReplayStore::Files, tests it for emptiness, and later calls replays.back() twice, once for the log line and once for MakeFallClip. The comment above the emptiness test has to explain two things about those later calls: they need at least one file, and they take the last entry for the newest. A comment that guards code further down is fragile, because someone who changes one of the back() calls may never look at it. After the check, the method has no use for the list, only for one path.

The second spot is the end of ClipMade. The ShareRequest chain contains a lambda, the lambda contains a condition, and the condition contains the removal of the file. The decision to delete an unshared clip is the most consequential part of the method, yet it is the most deeply indented and sits after the setters for a title and a text. A reader who wants to know when the file disappears has to read through the construction of the request first.

I move the lookup into a local function, NewestReplay, which takes the Paths value and returns an optional path. The optional says in the type what the comment says in prose: there may be no replay, and the caller has to deal with that before using it. The assumption that the newest file is the last one then sits directly beside the single back() call that relies on it. ReplayStore documents its Files as oldest first, so the assumption holds and only needs to be stated once. I considered returning an empty path instead, but an optional is harder to confuse with a real file name.

For the sharing half I use two local functions. OfferClip builds and opens the request, and ShareAnswered logs the result and decides about the file. The lambda stays, because it still has to own a copy of the path: the answer arrives after ClipMade has returned, and possibly after the component has gone. It now only forwards to ShareAnswered. Inside ShareAnswered I turn the condition round into an early return for ShareResult::Shared, so the removal is no longer nested.

Private member functions would be the obvious alternative, but they would need declarations in the class for work that uses none of its state. The lookup needs only the folders, and the request needs only the world and the clip path. Functions in an unnamed namespace fit that better, and they also make it plain that the callback cannot touch the component. The text keys are public constants of FallShare, so OfferClip can name them with the class qualifier. The one new include is the standard header for optional.

Two replay lists show that the lookup keeps its results. With the files a.json.gz and b.json.gz in that order, the present code logs and passes on replays.back(), which is b.json.gz. The new code gets an optional holding b.json.gz and uses it in the same two places. With an empty list, the present code logs that no replay of the match was kept and returns. The new code gets nullopt, takes the same branch and logs the same text. In both versions that return happens before making_ is set, so the buttons are not locked for a request that is never sent.

The share results need the same care, because there are three of them and not two. Today Shared keeps the file, while NotShared and Unknown both lead to the removal. With the early return on Shared alone, the other two still reach the removal, so an unknown outcome does not start leaving files behind. The log line still comes before the decision, and the removal still passes an error_code, so a clip that cannot be removed does not throw out of the callback.

No caller has to change, since the public method and the constants keep their names and meaning. A test of this should pin down the observable results: the last of several replays reaches MakeFallClip, an empty folder gives the error line and no request, a Shared answer leaves the clip in place, and a NotShared answer removes it. It is also worth destroying the component between the request and the answer, because the callback's own copy of the path is what keeps that case safe.

@@ -5,6 +5,8 @@
  * wait and turns further calls away.
  */
 #include "presentation/FallShare.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,38 @@
 
 namespace bq {
 
+namespace {
+
+// The replay of the match just lost: the last of Files(), which come oldest first. Empty when no
+// replay was kept.
+std::optional<std::filesystem::path> NewestReplay(const Paths& paths) {
+  const std::vector<std::filesystem::path> replays = ReplayStore(paths.userDataDir / "replays").Files();
+  if (replays.empty()) return std::nullopt;
+  return replays.back();
+}
+
+// The player's answer to the offered clip decides whether its file is kept.
+void ShareAnswered(const std::filesystem::path& clip, ShareResult result, const std::string& target) {
+  Log::InfoF("share the fall: {} ({})", ShareResultName(result), target);
+  // A shared file may still be read by the program it went to; one that was not shared is of no
+  // use to anyone.
+  if (result == ShareResult::Shared) return;
+  std::error_code ignored;
+  std::filesystem::remove(clip, ignored);
+}
+
+void OfferClip(World& world, const std::filesystem::path& clip) {
+  ShareRequest(world)
+      .AddFile(clip)
+      .SetTitle(GameText(world, FallShare::TITLE_KEY))
+      .SetText(GameText(world, FallShare::TEXT_KEY))
+      // Holds its own copy of the path: the component may be gone when the answer comes.
+      .SetCallback([clip](ShareResult result, const std::string& target) { ShareAnswered(clip, result, target); })
+      .Share();
+}
+
+}  // namespace
+
 void FallShare::Awake() {
   RegisterOperation("ShareTheFall", [this] { ShareTheFall(); });
 }
@@ -32,10 +66,8 @@
     Log::Info("share the fall: this run makes no clips");
     return;
   }
-  const std::vector<std::filesystem::path> replays = ReplayStore(paths->paths.userDataDir / "replays").Files();
-  // The back() calls below need at least one file, and they take the last of Files() for the
-  // newest.
-  if (replays.empty()) {
+  const std::optional<std::filesystem::path> replay = NewestReplay(paths->paths);
+  if (!replay) {
     Log::Error("share the fall: no replay of the match was kept");
     return;
   }
@@ -44,10 +76,10 @@
   making_ = true;
   SetButtonsInteractable(false);
   const std::filesystem::path clip = paths->TemporaryCachePath() / FILE_NAME;
-  Log::InfoF("share the fall: making the clip of {}", replays.back().string());
+  Log::InfoF("share the fall: making the clip of {}", replay->string());
   // The answer comes frames later: this component may be gone with its scene by then.
   Ref<FallShare> self(this);
-  actions->MakeFallClip(replays.back(), clip, [self, clip](Status made) {
+  actions->MakeFallClip(*replay, clip, [self, clip](Status made) {
     if (FallShare* share = self.Get()) share->ClipMade(clip, made);
   });
 }
@@ -60,22 +92,7 @@
     Log::ErrorF("share the fall: the clip could not be made: {}", made.ErrorMessage());
     return;
   }
-  ShareRequest(world())
-      .AddFile(clip)
-      .SetTitle(GameText(world(), TITLE_KEY))
-      .SetText(GameText(world(), TEXT_KEY))
-      .SetCallback([clip](ShareResult result, const std::string& target) {
-        // Uses only its own copy of the path, so the callback does not depend on the component
-        // still being there.
-        Log::InfoF("share the fall: {} ({})", ShareResultName(result), target);
-        // A shared file may still be read by the program it went to; one that was not shared
-        // is of no use to anyone.
-        if (result != ShareResult::Shared) {
-          std::error_code ignored;
-          std::filesystem::remove(clip, ignored);
-        }
-      })
-      .Share();
+  OfferClip(world(), clip);
 }
 
 void FallShare::SetButtonsInteractable(bool interactable) {
